In the calibration dialog, the result text goes stale as soon as a buffer is edited. The slope and zero point on screen still belong to the old numbers until Compute succeeds. If a field or a row is refused, the old result even stays up after the message. A user can therefore judge an electrode by figures that do not match the fields. The result should follow the fields while the user types: the current calibration when the buffers give one, otherwise blank, without message boxes or focus jumps. Compute and OK should keep their messages, and the stored calibration should still show on opening.

The result text is written in two places today. `OnInitDialog` puts `stored_text` into `IDC_CAL_RESULT`, and `Compute` overwrites it after a calculation. Nothing reacts to a change in an edit, because `CalibrationDlgProc` passes only `LOWORD(wparam)` to `OnCommand`. The notification code in the high word is dropped there, so `OnCommand` cannot tell an `EN_CHANGE` from any other command. Between two computations the text therefore describes buffers that may no longer be in the fields.

`Compute` has a second gap. Its comment says the result is emptied on failure, but that holds only when `calibrate` has run. If `SyncIn` refuses a field or `CollectBuffers` refuses a row, the function returns before it reaches `SetDlgItemTextA`. The user closes the message box and still sees the previous slope beside a field that was just rejected.

A concrete case shows why this matters. Take the buffers pH 4.01 at 171.3 mV and pH 7 at 0.5 mV, both at 25 °C. The slope is -170.8 / 2.99, about -57.1 mV per pH, which is about 96.6 % of the Nernst slope of 59.16 mV. If the first potential is corrected to 161.3, the slope becomes about -53.8 mV per pH, or about 90.9 %, which is below the 95 % limit for a warning. With the present lines the dialog goes on showing the 96.6 % result until Compute or OK is pressed. With the new ones the 90.9 % result replaces it as soon as the last digit is typed.

The smallest remedy would be to blank the result on every change. That removes the wrong figures, but the user would still have to press Compute after each correction to learn whether it helped. The calculation is a straight line through at most five buffers, so running it on each keystroke costs next to nothing. I prefer to show the current result directly.

I cannot simply call `Compute` from the change notification, because it reports problems with message boxes and moves the focus. A half-typed row is the normal state while somebody is typing, so a box would appear at almost every key. The decision and the reporting have to be separated. `CollectBuffers` now fills a `Refusal`, which holds the text and the control to focus, and it no longer needs the dialog handle. `CalibrateState` adds the two refusals that depend on the status, `CALIBRATION_SAME_PH` and `CALIBRATION_NO_SLOPE`, and displays nothing itself.

`Compute` then runs `SyncIn` with errors shown, asks `CalibrateState`, and passes any refusal to `Refuse`. The texts and focus targets are the ones used now. A status other than those two still gets no message: `focus_id` stays 0 and `Refuse` is not called. I test `focus_id` and not the text, so that a missing string resource would not silently suppress the focus move.

The typing path is `UpdateResult`. It calls `SyncIn` with `show_errors` false, which neither reports nor focuses, and then the same `CalibrateState`. Because both paths share the rules, the text on screen is the result that Compute would show for the same fields. `CalibrateState` resets `c` first, so after a refusal `ShowResult` gets a calibration that is not ok and writes an empty text.

I considered skipping incomplete rows during typing, so that the two finished buffers would stay visible while a third is entered. I decided against it, because Compute and OK refuse such a row. A result for a subset of the fields would again be a figure that does not match the dialog. So once a pH is typed into the third row, the result goes blank, and it returns when that row's potential and temperature are filled as well.

The dangerous part is opening the dialog. `SyncOut` fills the edits, and setting an edit's text sends `EN_CHANGE` to the dialog. `DWLP_USER` is already set at that moment, so the handler would find the state. It would then run `SyncIn` on a dialog with only its first field filled and write the empty remainder back into `values`. `SyncOut` would go on to show those emptied cells, and the stored buffers would be lost from the screen. That is why `DialogState` gets the `ready` flag, which `OnInitDialog` sets only after `SyncOut` has returned.

The same flag keeps the opening text correct. No update runs during the filling, and `stored_text` is written afterwards, so the stored calibration stays visible until the first change of a field or the first completed Compute. The comments that say it stays until the first computation are no longer accurate, and I reword them. The handler also checks `state` for null, which covers a notification sent before `WM_INITDIALOG` has stored the pointer.

`OnCommand` receives the notification code as a third argument and deals with `EN_CHANGE` before the switch. `IsField` limits the reaction to the pH, mV and T edits, using the same `FIRST_ID` ranges that the focus targets use. This matters if the result control is itself an edit: writing the result would then send its own `EN_CHANGE`, and reacting to that would loop. Its id, 1667, lies outside the field ids, which run from 1651 to 1665.

Writing into `values` during typing needs a look too, since those cells are what gets stored after OK. OK goes through `Compute`, which runs `SyncIn` again over the final fields, so what is kept is what was confirmed. After Cancel the state should simply be discarded, because `ShowCalibration` stores only on OK according to its header. I therefore see no need for a second array of values just for the live result.

Some intermediate results will look odd. When the 7 in 171.3 is deleted on the way to 161.3, the field briefly reads 11.3, and the slope shown is about -3.6 mV per pH with a warning. That is the true result for that text, and it disappears with the next digit. A timer could hide such moments, but it would add state and a delay, and the figures would be stale again while it runs.

A test that drives the dialog should pin a few things. Opening with two stored buffers must leave all six of their fields filled and show the stored text. Changing 171.3 to 161.3 without pressing Compute must show the new slope. Emptying one field of a filled row must blank the result with no message box and no focus change, and pressing Compute afterwards must still give the incomplete-row message and focus the empty field. Two buffers with the same pH should blank the result during typing and produce their message only on Compute or OK.

@@ -32,7 +32,10 @@
     // values for as long as the dialog runs.
     std::string errors[MAX_BUFFERS][FIELDS];
     tag_CTL_SYNC* table = nullptr;
-    std::string stored_text;  // the stored calibration, shown until the first computation
+    std::string stored_text;  // the stored calibration, shown until a field changes or Compute replaces it
+    // False while the edits are being filled: an EN_CHANGE sent then must not read the half-filled
+    // dialog back into `values`.
+    bool ready = false;
 };
 
 // At most 255 characters are read; longer text is cut off.
@@ -84,15 +87,22 @@
     return celsius >= MIN_CELSIUS && celsius <= MAX_CELSIUS;
 }
 
-void Refuse(HWND dialog, const std::string& text, int focus_id) {
-    MessageBoxA(dialog, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+// Why the fields give no calibration, and the edit where the user can mend it. focus_id stays 0
+// while there is nothing to report.
+struct Refusal {
+    std::string text;
+    int focus_id = 0;
+};
+
+void Refuse(HWND dialog, const Refusal& refusal) {
+    MessageBoxA(dialog, refusal.text.c_str(), nullptr, MB_OK | MB_ICONERROR);
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the handle of the control to focus.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, focus_id)), TRUE);
-}
-
-// The buffers of the filled rows after SyncIn; false, with the message naming the field, for a
-// row filled only in part or fewer than two buffers.
-bool CollectBuffers(HWND dialog, const DialogState& state, std::vector<CalibrationBuffer>& buffers) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refusal.focus_id)), TRUE);
+}
+
+// The buffers of the filled rows after SyncIn; false, with `refusal` naming the field, for a
+// row filled only in part or fewer than two buffers. Shows nothing itself.
+bool CollectBuffers(const DialogState& state, std::vector<CalibrationBuffer>& buffers, Refusal& refusal) {
     buffers.clear();
     int first_empty_row = -1;
     for (int row = 0; row < MAX_BUFFERS; ++row) {
@@ -112,41 +122,70 @@
             continue;
         }
         if (missing >= 0) {
-            Refuse(dialog, FormatResource(IDS_CAL_INCOMPLETE, row + 1, ResourceString(FIELD_NAME[missing]).c_str()),
-                   FIRST_ID[missing] + row);
+            refusal = {FormatResource(IDS_CAL_INCOMPLETE, row + 1, ResourceString(FIELD_NAME[missing]).c_str()),
+                       FIRST_ID[missing] + row};
             return false;
         }
         buffers.push_back({v[FIELD_PH], v[FIELD_MV], v[FIELD_T]});
     }
     if (buffers.size() < MIN_BUFFERS) {
         // When every row is filled, first_empty_row stays -1 and focus goes to the first row's pH.
-        Refuse(dialog, ResourceString(IDS_CAL_TOO_FEW), IDC_CAL_PH1 + (first_empty_row < 0 ? 0 : first_empty_row));
+        refusal = {ResourceString(IDS_CAL_TOO_FEW), IDC_CAL_PH1 + (first_empty_row < 0 ? 0 : first_empty_row)};
         return false;
     }
     return true;
+}
+
+// The calibration of the values that SyncIn stored; false, with `refusal` saying why, when there
+// is none to keep. Shows nothing itself, so that it serves the typing as well as Compute and OK.
+bool CalibrateState(const DialogState& state, std::vector<CalibrationBuffer>& buffers, Calibration& c,
+                    Refusal& refusal) {
+    // A new Calibration is not ok, so a refused row leaves no earlier result in c.
+    c = Calibration();
+    if (!CollectBuffers(state, buffers, refusal)) return false;
+    c = calibrate(buffers.data(), static_cast<int>(buffers.size()));
+    // Only these two statuses have a message. Any other status that is not ok leaves `refusal`
+    // as it was.
+    if (c.status == CALIBRATION_SAME_PH) refusal = {ResourceString(IDS_CAL_SAME_PH), IDC_CAL_PH1};
+    if (c.status == CALIBRATION_NO_SLOPE) refusal = {ResourceString(IDS_CAL_NO_SLOPE), IDC_CAL_MV1};
+    return c.ok();
+}
+
+// The result is emptied when c is not ok, so a result from an earlier computation is not left
+// showing.
+void ShowResult(HWND dialog, const Calibration& c) {
+    SetDlgItemTextA(dialog, IDC_CAL_RESULT, c.ok() ? CalibrationResultText(c, use_comma).c_str() : "");
 }
 
 // Reads and computes the dialog's buffers, showing the result; false (with the message) when
 // there is no calibration to keep.
 bool Compute(HWND dialog, DialogState& state, std::vector<CalibrationBuffer>& buffers, Calibration& c) {
     // A field refused by SyncIn stops here, before any buffer is collected or computed.
-    if (!SyncIn(dialog, state.table, true) || !CollectBuffers(dialog, state, buffers)) return false;
-    c = calibrate(buffers.data(), static_cast<int>(buffers.size()));
-    // Only these two statuses get a message. Any other status that is not ok just clears the
-    // result text below.
-    if (c.status == CALIBRATION_SAME_PH) Refuse(dialog, ResourceString(IDS_CAL_SAME_PH), IDC_CAL_PH1);
-    if (c.status == CALIBRATION_NO_SLOPE) Refuse(dialog, ResourceString(IDS_CAL_NO_SLOPE), IDC_CAL_MV1);
-    // The result is emptied on failure, so a result from an earlier computation is not left
-    // showing.
-    SetDlgItemTextA(dialog, IDC_CAL_RESULT, c.ok() ? CalibrationResultText(c, use_comma).c_str() : "");
-    return c.ok();
+    if (!SyncIn(dialog, state.table, true)) return false;
+    Refusal refusal;
+    const bool ok = CalibrateState(state, buffers, c, refusal);
+    if (refusal.focus_id != 0) Refuse(dialog, refusal);
+    ShowResult(dialog, c);
+    return ok;
+}
+
+// Brings the result in step with the fields while the user types. Unfinished input is normal
+// then, so a refusal only empties the result: no message, and the focus stays where it is.
+void UpdateResult(HWND dialog, DialogState& state) {
+    std::vector<CalibrationBuffer> buffers;
+    Calibration c;
+    Refusal refusal;
+    if (SyncIn(dialog, state.table, false)) CalibrateState(state, buffers, c, refusal);
+    ShowResult(dialog, c);
 }
 
 BOOL OnInitDialog(HWND dialog, DialogState* state) {
     // This is stored so that OnCommand can find the state on every later WM_COMMAND.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     SyncOut(dialog, state->table, true);
-    // The stored calibration stays shown until the first Compute replaces it.
+    // Only now do changes of the edits come from the user.
+    state->ready = true;
+    // The stored calibration stays shown until a field changes or Compute replaces it.
     SetDlgItemTextA(dialog, IDC_CAL_RESULT, state->stored_text.c_str());
     return TRUE;
 }
@@ -164,8 +203,20 @@
     EndDialog(dialog, IDOK);
 }
 
-void OnCommand(HWND dialog, int id) {
+// True for the pH, mV and T edits of every row.
+bool IsField(int id) {
+    for (const int first : FIRST_ID)
+        if (id >= first && id < first + MAX_BUFFERS) return true;
+    return false;
+}
+
+void OnCommand(HWND dialog, int id, UINT code) {
     DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (code == EN_CHANGE) {
+        // The state is null before WM_INITDIALOG, and not ready while SyncOut fills the edits.
+        if (state && state->ready && IsField(id)) UpdateResult(dialog, *state);
+        return;
+    }
     std::vector<CalibrationBuffer> buffers;
     Calibration c;
     switch (id) {
@@ -188,7 +239,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog, reinterpret_cast<DialogState*>(lparam));
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wparam));
+        OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
     }
     // FALSE leaves every other message to the default dialog handling.
